bigNumDivWord has no answer for a divisor of zero. It returns a quotient of all one bits and a remainder taken from the dividend, and a caller cannot tell that from a real result. bigNumDiv answers the same mistake with two zeros, and the word division should do likewise.

The multiply, square and long division code should also make clear which zeros are true results and which mean that the operation was turned away, because today one condition covers both or several causes at once. Their results must stay exactly as they are.

The arithmetic here has no error codes. When bigNumMul, bigNumSquare or bigNumDiv cannot deliver a result, it sets the length of its output to zero and returns. That convention only works if every operation that can be asked for something impossible follows it, and bigNumDivWord does not. It passes w straight to divideWordsByWord, whatever w is.

The trouble for w == 0 sits in the inner loop of divideWordsByWord. The test there is overflow != 0 || r >= w, and r is unsigned, so r >= 0 holds on every bit. Each step then subtracts nothing from r and sets the low bit of qword. Nothing crashes, since the loop never uses a native division, but every quotient word comes out as 0xFFFFFFFF.

Take a dividend of one word holding 5 and w = 0. The call starts with r = 0, the 32 steps shift the bits of 5 into r unchanged, and the quotient word ends as 0xFFFFFFFF with 5 as the value returned for the remainder. That looks like an ordinary, rather large answer. Under the new lines the same call leaves both quotient and remainder with length 0. A dividend of length 0 divided by zero gives two zeros today, because the word loop has nothing to do, and it still gives two zeros afterwards.

Two zeros are a good answer here for a reason beyond symmetry with bigNumDiv. A dividend equals quotient times divisor plus remainder, so a non-zero dividend can never honestly produce zero for both. A caller that cares can therefore recognise the refusal from the outputs alone. It cannot recognise a quotient of all ones with a plausible remainder.

I considered putting the test inside divideWordsByWord, but that helper has only a quotient pointer and a returned remainder, and it does not own the length fields. It could only signal a refusal by inventing a special value, and its callers would still have to react to it. The check belongs in bigNumDivWord, which holds both records. In the loop I leave a short comment saying that the condition always holds for w == 0 and that callers turn that divisor away, so the precondition is written where it matters. The one-word branch of bigNumDiv probably meets it already, since bigNumDiv rejects a divisor whose top word is zero before any work starts.

An assert is the other obvious choice. I decide against it because the convention in these functions is to answer with zero and return, and an assert would make one function behave differently between build types. Returning a status is not available either: the signature is declared in the header, and bigNumDivWord returns void there. The header describes w as a word whose top bit is set, so zero is outside what callers should pass, and a defined answer takes nothing from correct callers.

While I add another refusal, the existing ones deserve to be readable as refusals. In bigNumMul a single condition covers an operand of length 0, where zero is the exact product, and la + lb > BIGNUM_MAX_WORDS, where zero means there is no room. bigNumSquare mixes the same two cases. In bigNumDiv one condition joins an unusable divisor with a dividend that is too long. I split these conditions and send the refusals through two small helpers, one for a single output and one for the quotient and remainder pair. The exact zeros keep their plain assignment to length.

The splits must not alter any result. In bigNumMul, lengths 200 and 100 sum to 300, which is above the capacity of 256, so the product has length 0 both today and afterwards. Lengths 128 and 128 sum to 256 and still pass on to the multiplication. In bigNumSquare a length of 128 still passes and 129 is still refused. In bigNumDiv the divisor test still runs before the length test, n == 0 still guards the read of b->words[n - 1], and both branches end in the same two zeros.

The helpers set only the length and leave the words alone, exactly as the present assignments do. In bigNumDivWord the new check comes before the division, so a refused call does not write any quotient word either. For every non-zero w the function makes the same call with the same arguments as before, so those results cannot change.

A test should pin down bigNumDivWord with w = 0 for a dividend of one word, one of several words and a zero dividend, expecting length 0 in both outputs. It should fill the outputs with a non-zero value first, so that a missing assignment shows. The limits are worth fixing too: lengths 128 and 128 against 128 and 129 for bigNumMul, and 128 against 129 for bigNumSquare. The existing test that passes b.words[0] to bigNumDivWord covers the ordinary path, which should keep passing as it is.

@@ -11,6 +11,21 @@
 
 namespace vc {
 namespace {
+
+// The answer of an operation that cannot give its result: zero. Nothing else
+// reports the refusal, but a caller with non-zero operands can tell, since
+// their true product is never zero. Only the length is set; the words keep
+// what they held.
+void refuseResult(BigNum* out) noexcept {
+    out->length = 0;
+}
+
+// The same for a division, which has two results. A non-zero dividend never
+// truly gives zero for both.
+void refuseDivision(BigNum* quotient, BigNum* remainder) noexcept {
+    refuseResult(quotient);
+    refuseResult(remainder);
+}
 
 uint32_t leadingZeroBits(uint32_t x) noexcept {
     uint32_t count = 0;
@@ -34,6 +49,7 @@
             const uint32_t overflow = r >> 31;
             r = (r << 1) | ((x >> bit) & 1u);
             qword <<= 1;
+            // Always true for w == 0: callers turn that divisor away first.
             if (overflow != 0 || r >= w) {
                 r -= w;
                 qword |= 1u;
@@ -165,8 +181,14 @@
 void bigNumMul(const BigNum* a, const BigNum* b, BigNum* out) noexcept {
     const uint32_t la = a->length;
     const uint32_t lb = b->length;
-    if (la == 0 || lb == 0 || la + lb > BIGNUM_MAX_WORDS) {
-        out->length = 0;
+    if (la == 0 || lb == 0) {
+        out->length = 0;  // the exact product
+        return;
+    }
+    if (la + lb > BIGNUM_MAX_WORDS) {
+        // No room. The lengths alone decide, even if the top word of the
+        // product would turn out to be zero.
+        refuseResult(out);
         return;
     }
     const uint32_t* __restrict r = a->words;
@@ -207,8 +229,13 @@
 
 void bigNumSquare(const BigNum* a, BigNum* out) noexcept {
     const uint32_t len = a->length;
-    if (len == 0 || 2 * len > BIGNUM_MAX_WORDS) {
-        out->length = 0;
+    if (len == 0) {
+        out->length = 0;  // the exact square
+        return;
+    }
+    if (2 * len > BIGNUM_MAX_WORDS) {
+        // No room, decided by the length alone as in bigNumMul.
+        refuseResult(out);
         return;
     }
     const uint32_t* __restrict x = a->words;
@@ -259,6 +286,12 @@
 
 void bigNumDivWord(const BigNum* a, uint32_t w, BigNum* quotient, BigNum* remainder) noexcept {
     const uint32_t len = a->length;
+    if (w == 0) {
+        // The bit loop would run to its end and leave a quotient of all
+        // ones; answer as bigNumDiv does instead.
+        refuseDivision(quotient, remainder);
+        return;
+    }
     const uint32_t r = divideWordsByWord(a->words, len, w, 0, quotient->words);
     quotient->length = len;
     bigNumNormalise(quotient);
@@ -269,9 +302,15 @@
 void bigNumDiv(const BigNum* a, const BigNum* b, BigNum* quotient, BigNum* remainder) noexcept {
     const uint32_t n = b->length;
     const uint32_t la = a->length;
-    if (n == 0 || b->words[n - 1] == 0 || la > BIGNUM_MAX_WORDS) {
-        quotient->length = 0;
-        remainder->length = 0;
+    if (n == 0 || b->words[n - 1] == 0) {
+        // The divisor is zero, or is not normalised and has no top bit to
+        // align the estimate to.
+        refuseDivision(quotient, remainder);
+        return;
+    }
+    if (la > BIGNUM_MAX_WORDS) {
+        // The dividend is longer than any BigNum may be.
+        refuseDivision(quotient, remainder);
         return;
     }
     if (la < n) {
